passOrder is meant to hold on to the previous pass's start order unless a new one ends the batch clearly sooner, because a new order renumbers and rewrites the pass's requests. One device without a measurement defeats this. As long as it stays unmeasured, even small shifts in the measured devices' times reorder the whole pass. A pass that mixes measured and never-measured devices should get the same stability as a fully measured one. Devices never measured must still start ahead of the measured ones, and a clearly better order must still win.

passOrder computes a fresh order with batchOrder and then decides whether the order remembered in m_lastPass should stay. For a fully measured pass it simulates both orders with expectedEnd and switches only if the new one gains enough. The loop that rebuilds the previous order from m_lastPass also checks expected(mac) for each device, however, and returns remember(order) as soon as one device has no time. The comparison is then never reached.

That check exists for a technical reason: the planned lambda dereferences expected without testing it, so every device needs a time. Its side effect is that a single unmeasured device turns off the protection for all the others. A device that probably never answers, and so never gets a time, would keep it off in each pass that exceeds the slots. The header promises that jitter never renumbers the requests, and Discovery.cpp uses passOrder for exactly that numbering.

A small case shows it. Take two slots and devices U, A and B, where U is unmeasured, A is planned at 100 and B at 110. The last order is U, B, A. Then A's plan moves to 130, so batchOrder gives U, A, B. Today the loop meets U, finds no time and adopts the new order at once, although nothing shows that the batch would end any sooner.

To compare the two orders anyway, I need a duration for U. I use the longest time measured among the devices of this pass. It fits the existing assumption that an unmeasured device may be slow, and it is the same in both simulations. In the example U counts as 130. The previous order runs 130, 110, 130 and ends at 240, and the new one runs 130, 130, 110 and also ends at 240. The required gain is 30, so U, B, A stays.

A real improvement still gets through. Add a device C at 105, let the last order be U, B, C, A, and let A's plan rise to 600. U then counts as 600. The previous order ends at 815, because A follows B and C on the second slot, while U, A, B, C ends at 710. The gain needed is 40, a twentieth of 815, and 710 plus 40 is below 815, so the new order wins.

I considered leaving the unmeasured devices out of the simulation or counting them as 0. Both would pretend that their slots are free from the start, so the measured devices would appear to have more parallel room than they are likely to get. Using the numeric maximum that startOrder uses as its sort key is worse, because adding a measured time to it in expectedEnd could overflow. The longest measured time is still a guess, but it is on the same scale as the other times.

An assumed duration must not decide where an unmeasured device starts, though. The previous order may date from a time when nothing was measured, in which case it is simply the given order and an unmeasured device can stand last. Comparing ends could then leave it there, against the rule that such devices go first. So the previous order only qualifies if its unmeasured devices all precede the measured ones, which std::is_partitioned expresses directly. Otherwise the fresh order is taken, as today. The same test covers a device that has just received its first time and stands ahead of one that still has none.

If no device in the pass has a time, there is no longest time to substitute and nothing to compare. That case keeps returning the order from batchOrder, as it does now. For a fully measured pass the substitute is never used and the partition test is trivially true, so the simulated ends and the choice between the orders are the same as before. A device missing from the current list still leads to the fresh order.

The times by position are now needed for the longest value, for the partition test and for both simulations. batchOrder already builds that same vector for startOrder, so I move the loop into a file-local function that both methods call through the public expected. Keeping the helpers local also leaves the header alone. The comments that tie the kept order to having every device measured need to change with the code, and so does the summary at the top.

Tests should pin down the U, A, B case, where the order must survive the move of A's plan, and the four-device case, where A must move up behind U. A third should start from an order made before any measurement, with the unmeasured device listed last, and expect it at the front once the others have times. StartOrderTest already checks the front position after recording, and that expectation probably covers this transition, so it must continue to hold.

@@ -2,14 +2,40 @@
  * Remembers the last few times of each device and uses them to start the slowest first when a
  * batch has more devices than slots. record feeds a small ring per MAC and derives a steady
  * planning value from it; the ordering methods work from that value, not from the raw times.
- * passOrder also keeps its previous order unless a new one is clearly better. kept and restore
- * carry the measurements out of one object and into another.
+ * passOrder also keeps its previous order of the same devices unless a new one is clearly better
+ * or a device never measured would start behind a measured one. kept and restore carry the
+ * measurements out of one object and into another.
  */
 #include "state/DeviceLatencies.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The expected time of each device, by its position in macs.
+std::vector<std::optional<qint64>> expectedTimes(const DeviceLatencies& latencies,
+                                                 const QList<QByteArray>& macs)
+{
+    std::vector<std::optional<qint64>> e;
+    e.reserve(static_cast<size_t>(macs.size()));
+    for (const QByteArray& mac : macs)
+        e.push_back(latencies.expected(mac));
+    return e;
+}
+
+// Whether the order starts the devices never measured ahead of all others, as startOrder does.
+// With the times {300, none, 500}, the order 1, 0, 2 does and 0, 1, 2 does not.
+bool neverMeasuredFirst(const std::vector<int>& order,
+                        const std::vector<std::optional<qint64>>& times)
+{
+    return std::is_partitioned(order.begin(), order.end(), [&](int i) {
+        return !times[static_cast<size_t>(i)].has_value();
+    });
+}
+
+} // namespace
 
 void DeviceLatencies::record(QByteArrayView mac, qint64 ms)
 {
@@ -60,11 +86,7 @@
         std::iota(order.begin(), order.end(), 0);
         return order;
     }
-    std::vector<std::optional<qint64>> e;
-    e.reserve(static_cast<size_t>(macs.size()));
-    for (const QByteArray& mac : macs)
-        e.push_back(expected(mac));
-    return startOrder(e);
+    return startOrder(expectedTimes(*this, macs));
 }
 
 // Simulates the batch by giving each item to the slot that is free earliest. For 5, 3, 4 on two
@@ -95,7 +117,15 @@
     if (macs.size() <= slots || m_lastPass.size() != macs.size())
         return remember(order);
 
-    // The same devices as last time, all measured: keep that order unless the new one wins.
+    const std::vector<std::optional<qint64>> e = expectedTimes(*this, macs);
+    std::optional<qint64> longest;
+    for (const std::optional<qint64>& t : e)
+        longest = std::max(longest, t); // none compares below every time
+    // Without any time the two orders cannot be compared.
+    if (!longest)
+        return remember(order);
+
+    // The same devices as last time: keep that order unless the new one wins.
     QHash<QByteArray, int> at;
     for (int i = 0; i < macs.size(); ++i)
         at.insert(macs.at(i), i);
@@ -104,17 +134,22 @@
     for (const QByteArray& mac : m_lastPass) {
         const auto it = at.constFind(mac);
         // Together with the equal sizes, this establishes the same set of devices, provided no MAC
-        // is listed twice. It also makes sure that each has a time, which planned relies on when
-        // it dereferences expected.
-        if (it == at.cend() || !expected(mac))
+        // is listed twice.
+        if (it == at.cend())
             return remember(order);
         kept.push_back(*it);
     }
+    // An order from before the first measurements may start a device never measured late; the new
+    // one moves it to the front.
+    if (!neverMeasuredFirst(kept, e))
+        return remember(order);
+    // A device never measured may be slow, so it counts as the longest time known in this pass. It
+    // weighs the same in both orders, and the measured devices decide between them.
     const auto planned = [&](const std::vector<int>& o) {
         std::vector<qint64> p;
         p.reserve(o.size());
         for (const int i : o)
-            p.push_back(*expected(macs.at(i)));
+            p.push_back(e[static_cast<size_t>(i)].value_or(*longest));
         return expectedEnd(p, slots);
     };
     const qint64 keptEnd = planned(kept);
